The helium bubble dialog asks for the threshold as a bare number, preset to 127, and says nothing about its scale or effect. Only when OK is pressed does the user learn that the text is not an integer, and a threshold that makes no pixel dark, or every pixel, gets no comment at all. Add a 0 to 255 slider that moves together with the edit, and below it a line saying which pixels the current threshold counts as dark, or asking for an integer. Typed integers outside the slider's range must stay as typed, and OK and Storno must behave as now.

The dialog offers a QLineEdit holding "127" under the label "Zadání prahu:", and nothing next to it explains the number. A user who does not already know that the threshold is compared with pixel brightness cannot tell whether 127 is low or high, or in which direction to correct it. The first feedback on the text comes from OK, which checks it with overPrahBublin. That check covers only whether the text is an integer, not whether the integer is useful.

The meaning of the number is well defined elsewhere in the program: the bubble search treats a pixel as dark when R + G + B < 3 × prah. This is the same as saying that the average of the three channels is below the threshold, which is a sentence a user can act on. Since each channel lies between 0 and 255, the useful scale is also fixed, and the dialog can show it without knowing anything about the picture.

The limits need care because the comparison is strict. With prah 0 the right side is 0, and no sum is below 0, so no pixel is dark, and the same holds for negative values. With prah 255 the right side is 765, so white, whose sum is exactly 765, is still not dark. From 256 upwards the right side is at least 768 and every pixel is dark. The description therefore has one case for values up to 0, one for values above 255, and the average sentence for 1 to 255.

For the slider I take 0 to 255. Value 1 would be the first one that can match anything, but 0 has a practical role here: after a rejected text, ButtonOKClick writes the text of mnozstvi_ into the edit, and that is still 0. With 0 in range the slider can follow that replacement exactly. I leave 256 out because it only means "everything", and whoever wants that can still type it.

The edit stays the only source of the threshold. The slider writes its value into the edit as text, and the edit's textChanged signal updates both the slider and the description. OK therefore keeps reading the text as before, and there is no second copy of the number that could disagree with it. Replacing the edit with a QSpinBox would be shorter, but it would limit what can be typed, bypass the existing message for a bad text, and break any code that looks up EditMnozstvi as a QLineEdit.

Following in both directions has one trap. If the user types 300, setValue limits the slider to 255, and an ordinary valueChanged would then write "255" over the typed text. The same would happen on the way to a longer number or with a negative one. I block the slider's signals with a QSignalBlocker while the text sets it, so that only the user's own movement of the slider reaches the edit. The slider still redraws, because blocking stops signals and not the widget's internal update.

In the other direction no blocking is needed. Moving the slider to 90 sets the text "90", textChanged parses it, and setValue receives the value the slider already has, so nothing more happens. Connecting to valueChanged instead of sliderMoved matters, because sliderMoved reports only dragging, while valueChanged also covers the arrow keys, the page keys and the mouse wheel.

Text that is not an integer leaves the slider where it is, since there is no value to show. The description then reads "Zadejte celé číslo.". I considered putting the message of overPrahBublin there, but it quotes the typed text, so a long entry could widen the window, and a QLabel with automatic format detection could interpret typed markup. A fixed sentence has neither problem, and OK still delivers the full message through zpravy_.

Take the text "300". Today the dialog shows it and gives no sign that it lies beyond the brightness scale. With the new behaviour the edit still holds "300", the slider stands at 255, and the line says "Všechny pixely jsou tmavé.". OK reads the same text as before, so the threshold handed over is still 300.

Take "abc" next. Today nothing happens until OK, which shows the message and puts "0" into the edit. Now the line asks for an integer as soon as the text is typed, while the slider keeps its last position, 127 if nothing else was entered. After OK the message comes as before, the text becomes "0", and because that replacement also emits textChanged, the slider goes to 0 and the line says "Žádný pixel není tmavý.". I extend the comment in ButtonOKClick to mention this.

The window class is declared in a header, and neither widget is needed after construction except by the signal handlers. I therefore keep both as local pointers captured by a lambda, and put the shared work into file-local functions. Both widgets are children of the dialog, so their lifetime matches the connections. The initial state comes from one explicit call with the edit's text at the end of the constructor, because connecting does not replay the earlier setting of "127".

The slider is created directly after the edit, so in the default tab order it follows the edit and precedes the radio buttons. It does not handle Enter, so the key should still reach the default OK button. I do not disable OK for a bad text, because then the message and the replacement by "0" could no longer be reached, and code that presses OK with such a text would see a different result.

A test should find the slider and the description by object name and check the opening state of 127 in both. It should set the slider to 90 and expect the text "90", then type "300" and "-5" and expect those texts unchanged with the slider at 255 and 0. The description deserves checks at 0, 1, 255 and 256, where the wording switches. Finally, "abc" followed by OK should give one message, the text "0" and the slider at 0.

@@ -1,8 +1,10 @@
 /*
  * Collects the threshold and the region kind for helium bubble detection. The constructor builds
- * the threshold edit, four exclusive kinds and the "Jednotlivé bubliny" box, which stays hidden
- * while "Bubliny" is chosen. OK checks the text with overPrahBublin and stores the threshold and
- * accepts only when it passes. After exec, go reads the threshold, the kind and the ok flag
+ * the threshold edit with a slider and a description of its effect, four exclusive kinds and the
+ * "Jednotlivé bubliny" box, which stays hidden while "Bubliny" is chosen. The edit's text is the
+ * only source of the threshold: the slider writes into it, and every change of the text updates
+ * the slider and the description. OK checks the text with overPrahBublin and stores the threshold
+ * and accepts only when it passes. After exec, go reads the threshold, the kind and the ok flag
  * however the window was closed.
  */
 #include "ui/helium_bubbles_dialog.h"
@@ -18,9 +20,47 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace fravo {
+
+namespace {
+
+// The detection takes a pixel for dark when R + G + B < 3 × threshold. No pixel is dark at 0 or
+// below, and above 255 even white is. The slider covers this range; other integers can be typed.
+constexpr int nejnizsiPrah = 0;
+constexpr int nejvyssiPrah = 255;
+
+// Which pixels the checked threshold makes dark. The typed text is not repeated here, so it can
+// neither widen the window nor be taken for markup by the label.
+QString popisPrahu(const KontrolaPrahu& kontrola)
+{
+    if (!kontrola.prah)
+        return QStringLiteral("Zadejte celé číslo.");
+    if (*kontrola.prah <= nejnizsiPrah)
+        return QStringLiteral("Žádný pixel není tmavý.");
+    if (*kontrola.prah > nejvyssiPrah)
+        return QStringLiteral("Všechny pixely jsou tmavé.");
+    return QStringLiteral("Tmavé jsou pixely s průměrem R, G, B pod %1.").arg(*kontrola.prah);
+}
+
+// Brings the description and the slider in line with the edit's text. A text that is not an
+// integer leaves the slider where it was.
+void ukazPrah(const QString& text, QSlider* posuvnik, QLabel* popis)
+{
+    const KontrolaPrahu kontrola = overPrahBublin(text);
+    popis->setText(popisPrahu(kontrola));
+    if (!kontrola.prah)
+        return;
+    // The slider limits the value to its range; unblocked, it would write the limited value over
+    // the typed one.
+    const QSignalBlocker blokace(posuvnik);
+    posuvnik->setValue(*kontrola.prah);
+}
+
+} // namespace
 
 TFormHeliumBubbles::TFormHeliumBubbles(QWidget* parent, Zpravy zpravy)
     : QDialog(parent), zpravy_(std::move(zpravy))
@@ -33,6 +73,12 @@
     LabelText->setObjectName(QStringLiteral("LabelText"));
     EditMnozstvi_ = new QLineEdit(QStringLiteral("127"), this);
     EditMnozstvi_->setObjectName(QStringLiteral("EditMnozstvi"));
+    // Created right after the edit, so that it also follows it in the tab order.
+    auto* SliderPrah = new QSlider(Qt::Horizontal, this);
+    SliderPrah->setObjectName(QStringLiteral("SliderPrah"));
+    SliderPrah->setRange(nejnizsiPrah, nejvyssiPrah);
+    auto* LabelPopisPrahu = new QLabel(this);
+    LabelPopisPrahu->setObjectName(QStringLiteral("LabelPopisPrahu"));
 
     auto* GroupBox2 = new QGroupBox(QStringLiteral("Vzniklá oblast"), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
@@ -56,6 +102,13 @@
     CheckBoxJednotliveBubliny_ = new QCheckBox(QStringLiteral("Jednotlivé bubliny"), this);
     CheckBoxJednotliveBubliny_->setObjectName(QStringLiteral("CheckBoxJednotliveBubliny"));
 
+    // valueChanged covers dragging, the keys and the wheel alike.
+    connect(SliderPrah, &QSlider::valueChanged, this,
+            [this](int hodnota) { EditMnozstvi_->setText(QString::number(hodnota)); });
+    connect(EditMnozstvi_, &QLineEdit::textChanged, this, [SliderPrah, LabelPopisPrahu](const QString& text) {
+        ukazPrah(text, SliderPrah, LabelPopisPrahu);
+    });
+
     const TlacitkaOkStorno tlacitka = vytvorTlacitkaOkStorno(this);
     connect(tlacitka.ok, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(tlacitka.storno, &QPushButton::clicked, this, &QDialog::reject);
@@ -63,9 +116,14 @@
     auto* rozlozeni = new QVBoxLayout(this);
     rozlozeni->addWidget(LabelText);
     rozlozeni->addWidget(EditMnozstvi_);
+    rozlozeni->addWidget(SliderPrah);
+    rozlozeni->addWidget(LabelPopisPrahu);
     rozlozeni->addWidget(GroupBox2);
     rozlozeni->addWidget(CheckBoxJednotliveBubliny_);
     rozlozeni->addLayout(tlacitka.radek);
+    // The preset text was set before the connection, so its slider position and description are
+    // set here.
+    ukazPrah(EditMnozstvi_->text(), SliderPrah, LabelPopisPrahu);
     // The first call hides the box for the preselected "Bubliny" before the window is shown.
     aktualizujJednotlive();
 }
@@ -97,7 +155,8 @@
     if (!kontrola.prah) {
         zpravy_(kontrola.zprava);
         // A rejected text is replaced by the text of mnozstvi_, which is still its initial 0
-        // because a valid threshold closes the window. The focus returns to the edit for retyping.
+        // because a valid threshold closes the window. The slider and the description follow the
+        // new text through textChanged. The focus returns to the edit for retyping.
         EditMnozstvi_->setText(realNaText(mnozstvi_));
         EditMnozstvi_->setFocus();
         return;
